The preview picture tests can pass while parts of the picture are in the wrong place. The quiet-tone test counts the rows that hold the waveform but does not check where they are, so a waveform drawn well off the lane's centre still passes. The axis line has a lower limit but nothing stops it sitting too far down, and a mono file has no axis check. Please make the tests pin the quiet tone's vertical position in linear and dBFS pictures, and the axis's place under one lane as well as two. Existing checks must stay as strict.

The tests work out by hand where things belong in the picture, but some of them only measure how much is drawn. The clearest case is DbfsShowsQuietSound. Its comment says the tone covers rows 40 to 55 of the lane, while the assertions only ask for between 14 and 18 rows. The position is in the comment and nowhere in the checks.

The cause is the return type of WaveRows. It goes through the picture row by row, decides whether each row holds enough of the waveform's blue, and then adds 1 to a total. The row number is known at that moment and is thrown away, so the test cannot ask about position even if it wants to.

Here is an example. By the layout, the lane starts under the 36 px header, so lane rows 40 to 55 are picture rows 76 to 91, which makes 16 rows. If the same band were drawn 20 px too low, at rows 96 to 111, the present WaveRows would return 16 again and both limits would hold. With the row numbers kept, the first row is 96 where 76 is expected, and the check fails as it should.

I therefore make WaveRows return the rows themselves, in order from the top. The size of that vector gives the old count, so the limits of 14, 18 and 2 stay as they are, and the first and last elements give the extent of the band. A second helper that only found the position would repeat the same pixel scan and the same threshold, so changing the one helper is simpler.

The scan also gets narrower. Today it counts blue pixels across the whole picture width but compares the count with a quarter of 1112, which is the lane's width alone. I limit the columns to the lane, so that the count and the threshold describe the same area. The threshold is still 278 pixels and the comparison is still strictly greater. The old comment says "at least a quarter", which is not quite what the comparison does, so I word it as "more than a quarter".

For the dBFS picture I allow 2 px either way on the first and last rows. The half lane is 47.5 px and a sixth of it is about 7.9 px, so rounding and the drawing of edges can move a boundary by a row. The existing range of 14 to 18 rows already accepts that kind of difference around 16. A tolerance of 2 keeps the same spirit and still catches a band that has moved noticeably.

The linear picture needs more care. The tone peaks at 0.0032 of the half lane, which is about 0.15 px, so the waveform may be faint enough that no row passes the blue test. The present check accepts zero rows, and I should not claim more than that. I loop over whatever rows are found and require each one to be within 2 px of the lane's centre at 83.5. An empty result passes, as it does today, and a line at the wrong height fails.

In the dBFS case, reading the first and last elements of an empty vector would be undefined behaviour. The lower limit on the number of rows therefore becomes an ASSERT_GE placed before those reads. It demands the same 14 rows as before, but stops the test at that point if the waveform is missing.

The axis has a similar gap. The tick test requires the axis row to be greater than 236, the end of the second lane, and sets no upper limit. The layout gives the axis a 26 px strip that starts at 244 for two lanes, so the row has to be below 270. A line at row 300 satisfies the present lower limit and would fail the new upper one.

Mono files deserve the same look at their axis, since the number of lanes is what moves it. For one lane the strip ends at 166, so the row must lie above 132 and below 166. I also compare it with the axis of the two-lane picture: the only difference above the axis is one lane and its gap, so the mono axis should be exactly 104 px higher. That catches an offset which is still inside the strip but depends wrongly on the lane count.

I do not know the length of the quiet tone from these lines, so I avoid a hand-written list of ticks for it. Two things hold for any length: the first tick stands at the lanes' left edge, and neighbouring ticks are at least as far apart as the 80 px that labels need. Positions are whole pixels, so I ask for at least 79 px between neighbours. If there were only one tick, the spacing loop would simply have nothing to compare.

Both axis tests need the same checks on the line's row and its ends, so those go into one helper that takes the number of lanes. It uses fatal assertions, and in a helper these only leave the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing axis, for which AxisRow returns -1, does not lead on to reading ticks from a meaningless row. A SCOPED_TRACE with the options keeps it clear which of the two pictures failed.

With one and two lanes both in use, arithmetic such as 36 + 2 * 104 - 8 would start to spread through the file. I name the few layout numbers the position checks share and derive 76 and 1188 from the margins and the gutter. They stay hand-written in the test and do not come from the program, because a test that borrowed the program's own layout would move along with any mistake in it. The expected tick positions remain plain numbers for the same reason.

@@ -1,8 +1,8 @@
 // `kivahost preview` as a user runs it, the picture read back with QImage: its size, the time
-// axis's ticks where the layout puts them, and quiet sound made visible by --dbfs. Expected sizes
-// and positions are worked out by hand from the layout (a picture 1200 px wide, 12 px margins, a
-// 64 px gutter left of the lanes, lanes 96 px tall 8 px apart, the axis 26 px, a 36 px header,
-// six frames 186 px wide with an 18 px line under them).
+// axis and its ticks where the layout puts them, and quiet sound made visible by --dbfs around the
+// centre of its lane. Expected sizes and positions are worked out by hand from the layout (a
+// picture 1200 px wide, 12 px margins, a 64 px gutter left of the lanes, lanes 96 px tall 8 px
+// apart, the axis 26 px, a 36 px header, six frames 186 px wide with an 18 px line under them).
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
 
 const std::string kFixtures = KIVA_FIXTURES;
 
+// The layout's numbers that positions are worked out from, in px. The axis's strip follows the
+// last lane and its gap.
+constexpr int kLaneLeft = 12 + 64;
+constexpr int kLaneRight = 1200 - 12;
+constexpr int kLanesTop = 36;
+constexpr int kLaneHeight = 96;
+constexpr int kLaneGap = 8;
+constexpr int kLaneStep = kLaneHeight + kLaneGap;
+constexpr int kAxisHeight = 26;
+
 bool Dark(QRgb pixel) { return qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100; }
 
 // The waveform's blue, told apart from the greys of text, grid and edges.
@@ -55,6 +65,18 @@
   return bestRun > 1000 ? bestRow : -1;
 }
 
+// Checks that the axis's line is in its strip under `lanes` lanes, and that it runs from the
+// lanes' left edge to their right end.
+void CheckAxis(const QImage& picture, int lanes) {
+  const int axis = AxisRow(picture);
+  const int strip = kLanesTop + lanes * kLaneStep;
+  ASSERT_GT(axis, strip - kLaneGap) << "no axis line under the lanes";
+  ASSERT_LT(axis, strip + kAxisHeight) << "the axis line is below its strip";
+  EXPECT_TRUE(Dark(picture.pixel(kLaneLeft, axis)));
+  EXPECT_TRUE(Dark(picture.pixel(kLaneRight, axis)));
+  EXPECT_FALSE(Dark(picture.pixel(kLaneLeft - 6, axis)));
+}
+
 // The columns of dark pixels in row `y`, runs of neighbours counted once (at their middle).
 std::vector<int> DarkColumns(const QImage& picture, int y) {
   std::vector<int> columns;
@@ -68,13 +90,13 @@
   return columns;
 }
 
-// How many rows hold the waveform in at least a quarter of the lane's columns.
-int WaveRows(const QImage& picture) {
-  int rows = 0;
+// The rows, from the top, that hold the waveform in more than a quarter of the lane's columns.
+std::vector<int> WaveRows(const QImage& picture) {
+  std::vector<int> rows;
   for (int y = 0; y < picture.height(); ++y) {
     int count = 0;
-    for (int x = 0; x < picture.width(); ++x) count += Wave(picture.pixel(x, y)) ? 1 : 0;
-    rows += count > 1112 / 4 ? 1 : 0;
+    for (int x = kLaneLeft; x < kLaneRight; ++x) count += Wave(picture.pixel(x, y)) ? 1 : 0;
+    if (count > (kLaneRight - kLaneLeft) / 4) rows.push_back(y);
   }
   return rows;
 }
@@ -100,17 +122,32 @@
   EXPECT_EQ(picture.height(), 178);
 }
 
+// Under one lane the axis is a lane and its gap (104 px) higher than under two. Whatever the
+// sound's length, the first tick is at the lanes' left edge and the ticks are at least the 80 px
+// apart that labels need (79 once rounded to whole pixels).
+TEST(PreviewPicture, MonoAudioHasTheAxisUnderItsLane) {
+  const int stereoAxis = AxisRow(Preview(kFixtures + "/av.mp4", ""));
+  for (const char* options : {"", "--dbfs"}) {
+    const QImage picture = Preview(kFixtures + "/quiet-tone.wav", options);
+    SCOPED_TRACE(std::string("options '") + options + "'");
+    ASSERT_NO_FATAL_FAILURE(CheckAxis(picture, 1));
+    const int axis = AxisRow(picture);
+    EXPECT_EQ(axis, stereoAxis - kLaneStep);
+    const std::vector<int> ticks = DarkColumns(picture, axis + 2);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_NEAR(ticks.front(), kLaneLeft, 1);
+    for (std::size_t k = 1; k < ticks.size(); ++k) EXPECT_GE(ticks[k] - ticks[k - 1], 79) << k;
+  }
+}
+
 // av.mp4 lasts 3.5 s over the lanes' 1112 px (from x = 76): 0.5 s steps (158.9 px apart; 0.2 s
 // would be 63.5 px, under the 80 px labels need), so eight ticks at 76 + k x 158.857 px.
 TEST(PreviewPicture, TimeAxisHasTicksEveryHalfSecond) {
   for (const char* options : {"", "--dbfs"}) {
     const QImage picture = Preview(kFixtures + "/av.mp4", options);
+    SCOPED_TRACE(std::string("options '") + options + "'");
+    ASSERT_NO_FATAL_FAILURE(CheckAxis(picture, 2));
     const int axis = AxisRow(picture);
-    ASSERT_GT(axis, 36 + 2 * 104 - 8) << "no axis line under the lanes " << options;
-    // The axis runs from the lanes' left edge to their right end.
-    EXPECT_TRUE(Dark(picture.pixel(76, axis)));
-    EXPECT_TRUE(Dark(picture.pixel(1188, axis)));
-    EXPECT_FALSE(Dark(picture.pixel(70, axis)));
     const std::vector<int> expected = {76, 235, 394, 553, 711, 870, 1029, 1188};
     const std::vector<int> ticks = DarkColumns(picture, axis + 2);
     ASSERT_EQ(ticks.size(), expected.size()) << options;
@@ -119,12 +156,18 @@
 }
 
 // A 440 Hz tone peaking at -50 dBFS. Linear, 0.0032 of the half lane's 47.5 px: the centre rows
-// only. In dBFS, a sixth of the half lane ((-50 - -60) / 60) each way: rows 40 to 55 of the lane.
+// only. In dBFS, a sixth of the half lane ((-50 - -60) / 60) each way: rows 40 to 55 of the lane,
+// which are rows 76 to 91 of the picture.
 TEST(PreviewPicture, DbfsShowsQuietSound) {
-  EXPECT_LE(WaveRows(Preview(kFixtures + "/quiet-tone.wav", "")), 2);
-  const int rows = WaveRows(Preview(kFixtures + "/quiet-tone.wav", "--dbfs"));
-  EXPECT_GE(rows, 14);
-  EXPECT_LE(rows, 18);
+  const double centre = kLanesTop + (kLaneHeight - 1) / 2.0;
+  const std::vector<int> linear = WaveRows(Preview(kFixtures + "/quiet-tone.wav", ""));
+  EXPECT_LE(linear.size(), 2u);
+  for (const int row : linear) EXPECT_NEAR(row, centre, 2);
+  const std::vector<int> rows = WaveRows(Preview(kFixtures + "/quiet-tone.wav", "--dbfs"));
+  ASSERT_GE(rows.size(), 14u);
+  EXPECT_LE(rows.size(), 18u);
+  EXPECT_NEAR(rows.front(), kLanesTop + 40, 2);
+  EXPECT_NEAR(rows.back(), kLanesTop + 55, 2);
 }
 
 }  // namespace
